Mails about ended jobs never show who they are meant for. The notice carries the recipient's name, but the To header holds the bare address. The subject goes out as raw UTF-8, which a mail header may not contain without a protocol extension, so an accented or Chinese subject can arrive garbled.

Show the recipient's name beside the address, and send names and subjects outside ASCII in the standard encoded form that mail programs decode. Line breaks and other control characters in a name should count as blanks. A notice without a name, a plain ASCII subject and the delivery address should stay as they are.

TSmtpSender::Send builds the whole message as one string in upload.Data. The To header is n.To and nothing else, and n.Subject is appended exactly as it comes. The recipient's name is part of TNotice, and the file-drop sender is documented to write it as a "Name:" header line, but the mail sender never reads n.Name. The scheduler hands every notice of kind "mail" to its mail sender, so wherever that is the SMTP sender the name is lost.

The subject has a different problem. Text in this program is UTF-8 throughout, so an accented or Chinese subject puts bytes above 127 straight into a header line. The Content-Type line declares UTF-8, but that declaration covers the body only. Headers are ASCII unless both sides agree on an SMTP extension, and nothing in this message asks for one. The receiving program then has to guess the character set, and some relays may reject or alter such a line.

The two belong together, because showing the name without encoding it would add a second header with the same fault. Names in a recipients document are probably outside ASCII quite often. RFC 2047 encoded words are the standard answer: the text travels as "=?UTF-8?B?", then Base64 digits, then "?=", and mail programs turn it back into characters.

Base64 suits this better than the other RFC 2047 form, which writes each non-ASCII byte as three characters. A Chinese character of three bytes takes nine characters there and four in Base64. The conversion is short, and as far as I know libcurl offers no public function for it, so I write it here next to the upload helpers. I also considered libcurl's MIME interface, but it concerns body parts and would replace the read callback without encoding these headers for me.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line containing one to 76. I put at most 39 bytes into each word. They become 52 Base64 digits, and the 12 characters of framing make 64. After "Subject: ", which is nine characters, the line is 73 characters long. A group of 42 bytes would give 77 and break the limit. Further words go on continuation lines that start with a blank, and a reader drops the white space between two adjacent encoded words.

A word must also hold whole characters, because some mail programs decode each word on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, which is enough for any valid character. Fixing the number of steps also guarantees progress on malformed text: a word that is not the last one still takes at least 36 bytes, so the loop always ends.

Take a notice with the Name "José". Today the header is "To: " and the address, and the name appears nowhere. With the new code the header starts "To: =?UTF-8?B?Sm9zw6k=?=", and the address follows in angle brackets on a continuation line. I put it on its own line so that a long address cannot push the line holding the encoded word past 76 characters. A subject of 20 Chinese characters is 60 bytes, sent raw today. It becomes two encoded words, the first with 13 characters and the second with 7.

An ASCII name needs no encoding, but it does need quoting, because a comma, a full stop or a parenthesis has a meaning of its own in an address header. A name such as Lee, Ann would otherwise read as two entries. I always write the name as a quoted string and put a backslash before each quotation mark and backslash inside it. Quoting every ASCII name is simpler than deciding which ones need it, and mail programs show the name without the quotation marks.

The name is free text from the recipients document, so it can contain a tab or a line break. A header field has no place for those inside a name, so I turn control characters into blanks before trimming. If nothing remains, the header falls back to the bare address, which is also what an empty name gives. A blank name therefore never produces an empty pair of quotation marks.

What must not change is the envelope. CURLOPT_MAIL_RCPT gets a list built from n.To in angle brackets, and the server delivers by that, not by the To header. The name must stay out of it, because a display name is not valid in the SMTP recipient command. I leave the list alone and put a comment at the option, since two different forms of the recipient now sit close together. The From header, the Content-Type line and the body are built as before.

For an ASCII subject, HeaderText returns its argument, so "Job 12 ended" gives the same Subject line as now. I do not encode everything uniformly, although that would save a branch, because plain subjects would then become unreadable in the raw message and any filter matching on the raw text would stop working. The To line does change for every recipient with a non-blank name, so anything that compares the raw header with the bare address has to expect that. I still have to check whether a test or a mail rule does so.

Tests should run Send against a small local SMTP listener and look at the received data. The cases worth pinning down are an empty name, an ASCII name with a comma and a quotation mark, and "José" with the exact header above. A subject of 20 two-byte characters shows the cut: byte 39 falls inside a character, so the first word must hold 38 bytes, that is 19 characters, and the second word the remaining one. Each test should also confirm that the recipient command still carries only the address. The one new include is algorithm, for the standard functions that the helpers call.

@@ -2,13 +2,15 @@
  * Turns a recipients document into TRecipient values and hands notices on through two senders. The
  * first sender writes each notice as a file in a folder; the second sends it as mail over SMTP
  * through libcurl. Both raise a platform exception carrying the reason when a notice cannot be
- * handed on.
+ * handed on. The To header of a mail shows the recipient's name beside the address; a name or a
+ * subject outside ASCII is written there as RFC 2047 encoded words.
  */
 #include "server/JobNotification.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,49 @@
 
 namespace {
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+std::string ToBase64(const std::string& bytes) {
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+        out += Digits[(group >> 18) & 63];
+        out += Digits[(group >> 12) & 63];
+        out += left > 1 ? Digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? Digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The text as RFC 2047 encoded words, one per header line: "José" gives "=?UTF-8?B?Sm9zw6k=?=".
+// 39 bytes make a word of 64 characters, so the line stays within the 76 allowed even after
+// "Subject: ".
+std::string EncodedWords(const std::string& text) {
+    constexpr size_t WordBytes = 39;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(pos + WordBytes, text.size());
+        // A word holds whole characters: the cut moves back over at most three continuation bytes.
+        for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + ToBase64(text.substr(pos, end - pos)) + "?=";
+        pos = end;
+    }
+    return out;
+}
+
+// ASCII text goes into a header as it is.
+std::string HeaderText(const std::string& text) {
+    return IsAscii(text) ? text : EncodedWords(text);
+}
+
 struct TUpload {
     std::string Data;
     size_t Pos = 0;
@@ -90,19 +135,39 @@
     return n;
 }
 
+// The recipient as the To header shows it: "Name" <address>, or the bare address when the name is
+// blank. Control characters in the name count as blanks.
+std::string Mailbox(const std::string& name, const std::string& address) {
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    shown = Trim(shown);
+    if (shown.empty()) return address;
+    // The address gets a line of its own here, which keeps the encoded line within its limit.
+    if (!IsAscii(shown)) return EncodedWords(shown) + "\r\n <" + address + ">";
+    std::string quoted;
+    for (char c : shown) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" <" + address + ">";
+}
+
 }  // namespace
 
 void TSmtpSender::Send(const TNotice& n) {
     CURL* curl = curl_easy_init();
     if (!curl) throw EOSError("cannot start a mail transfer (libcurl)", 0);
     TUpload upload;
-    upload.Data = "From: " + fFrom + "\r\nTo: " + n.To + "\r\nSubject: " + n.Subject +
+    upload.Data = "From: " + fFrom + "\r\nTo: " + Mailbox(n.Name, n.To) +
+                  "\r\nSubject: " + HeaderText(n.Subject) +
                   "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + n.Body + "\r\n";
     curl_slist* to = curl_slist_append(nullptr, ("<" + n.To + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, fUrl.c_str());
     // libcurl copies string options, so the temporary string built here may end with this
     // statement.
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + fFrom + ">").c_str());
+    // The server delivers by this list, which takes the address alone; the recipient's name
+    // belongs in the To header only.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
     if (!fUser.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, fUser.c_str());
